In the result grid, a cell with a pending edit looks just like a cell showing the value as read, so a user cannot tell what Post will write or what the cell held before. Confirming a cell without changing its text also leaves a pending edit, so rows nobody changed get written. Cells with a pending edit should have a tinted background and a tooltip giving the value as read, and their row number should be italic, with a tooltip naming the edited fields. Re-entering a non-empty value as read, or empty text over a NULL, should leave nothing pending for that cell.

The grid shows pending edits in place, which is right, but it gives no sign that they are pending. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. The view therefore gets the same kind of answer for an edited cell as for an untouched one. `headerData` likewise answers only `Qt::DisplayRole`, so the row number does not help either.

The second problem is in `setData`. It converts whatever text arrives into a `TDbValue` and stores it in `FEdits` without comparing it with `read`, although `read` is already at hand for its type. Qt's standard item editor commits its text on Enter even when the user typed nothing. Looking into a cell and confirming it is therefore enough to create an edit.

The two problems belong together. If I only add the marking, a cell that was opened and confirmed lights up as edited although its text is the same, and the mark loses its meaning. If I only drop the unchanged edits, the real ones stay invisible.

Take a cell in row 4, column 2 that was read as "Berlin". Today `setData` with "Berlin" puts an entry for column 2 under row 4 in `FEdits` and emits `dataChanged`. `Post` would then treat row 4 as changed, and the form passes `Post` a writer that receives the read row and its changes. With the comparison in place, the same call finds that the text matches, finds nothing to erase, and returns true without a signal.

Now let the user type "Bern" into that cell. The edit is stored as before, and `data` returns a tinted brush for `Qt::BackgroundRole` and a tooltip whose second line is "Berlin" for `Qt::ToolTipRole`. If the user then types "Berlin" again, the column's entry is erased. Because it was the only entry for row 4, the row's entry goes as well. That last step matters, because an empty inner map would still count as a pending row and `Post` would still visit it.

I compare the entered text with `CellText(read)` rather than comparing two `TDbValue` objects. The new value is built with `FromString`, so its type and content are text, while the read value may be an integer or a date. `TDbValue`'s equality would call those different even when the user sees the same characters. `CellText` is what `data` returns for `Qt::EditRole`, so it is exactly what an editor starts with.

Empty text needs its own rule, because `setData` turns it into NULL. Empty text over a value read as NULL is no change, so nothing stays pending. Empty text over a value read as an empty string is still a change to NULL, because that is the documented meaning of empty text. `MatchesRead` therefore asks `IsNull` when the text is empty and compares texts only otherwise.

For the cell mark I choose a background rather than a font. An edit to NULL shows as an empty cell, and a bold or italic font has nothing to draw there, whereas a background is visible in any cell. The colour is partly transparent, so it should sit acceptably on both light and dark palettes. For the row number I choose an italic font, since many header styles ignore a background brush and some already use bold for the current row. The displayed number stays `section + 1`, so anything that reads the header text gets what it gets now.

The tooltip has to cover values that are awkward to show. A NULL is written as "(NULL)" and an empty string as "(empty text)", because both would otherwise leave a blank line. Text longer than 200 characters is cut and followed by three dots, so a large memo does not fill the screen. The value goes on the second line, because Qt's rich-text detection looks at the first line only. A value containing markup is then probably shown as the plain text it is.

The row tooltip lists the names of the edited fields. The inner map is ordered by column, so the names come out in field order without sorting. `FFieldNames.value` is already how the horizontal header reads a name, and I use the same call.

Since the row header now depends on `FEdits`, `dataChanged` alone is no longer enough. The header view repaints its sections on `headerDataChanged`, so `setData`, `Post` and `CancelEdits` each have to emit it. `Post` and `CancelEdits` both signal a whole row, so I give them one shared helper, `SignalRow`. `setData` keeps its signal for the single cell and adds the header signal beside it.

The order of these steps matters. `Post` already erases the row's edits before it signals, so a view that asks again during the signal gets no tint for the row just written. Rows that have not been posted yet keep their entries and therefore their marks. `CancelEdits` iterates over the edits it has already taken out, so the same holds there. In `setData` the erase likewise comes before the signals.

The lookup of one cell's edit is now needed by `Value` and by `data`, so I move it into `FindEdit`, which returns a pointer or null. The helpers are free functions in an unnamed namespace and take what they work on as arguments. That keeps the class interface as it is, and nothing that constructs or drives the model has to change.

A test should pin down four things. Setting "Berlin" over "Berlin" leaves no pending row and emits nothing, while "Bern" followed by "Berlin" ends with no pending row and an empty background. Empty text over NULL leaves nothing pending, but empty text over an empty string does. The cell tooltip gives the read value, not the edited one. After `Post` or `CancelEdits`, the row header returns no font and `headerDataChanged` has been emitted for each row that was touched.

@@ -2,8 +2,11 @@
  * Holds the rows of an open query for a grid: rows come from the cursor in batches of BatchSize
  * when the view asks through canFetchMore and fetchMore, and are kept in FRows as read. Edits from
  * setData go into FEdits keyed by row, then column, and Value looks there first, so a pending edit
- * shows over the read value. Post writes the edits and folds them into FRows, lowest row first,
- * while CancelEdits discards them; both signal the rows they touch.
+ * shows over the read value. Text that matches the read value is no edit: it drops the one the
+ * cell had. data and headerData mark what is pending: a tint and the read value as tooltip on the
+ * cell, an italic number and the edited fields as tooltip on the row's header. Post writes the
+ * edits and folds them into FRows, lowest row first, while CancelEdits discards them; both signal
+ * the rows they touch, cells and header.
  */
 #include "ui/SqlResultModel.h"
 
@@ -11,9 +14,82 @@
 #include "foundation/Exceptions.h"
 #include "ui/ConnectionUse.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 #include <utility>
 
 namespace quillmar::ui {
+
+namespace {
+
+// Pending edits: row, then field, then the new value.
+using TRowEdits = std::map<int, std::map<int, TDbValue>>;
+
+// The most characters of a read value a tooltip shows.
+constexpr int TipLength = 200;
+
+// The cell's pending edit, or null when it has none.
+const TDbValue* FindEdit(const TRowEdits& edits, int row, int column)
+{
+    const auto edited = edits.find(row);
+    if (edited == edits.end())
+        return nullptr;
+    const auto cell = edited->second.find(column);
+    return cell != edited->second.end() ? &cell->second : nullptr;
+}
+
+// Drops the cell's pending edit; false when it had none. A row left without edits goes too, so it
+// is neither counted nor posted.
+bool EraseEdit(TRowEdits& edits, int row, int column)
+{
+    const auto edited = edits.find(row);
+    if (edited == edits.end() || edited->second.erase(column) == 0)
+        return false;
+    if (edited->second.empty())
+        edits.erase(edited);
+    return true;
+}
+
+// Whether the entered text stands for the value as read. Empty text is NULL, so it matches only a
+// NULL, not an empty string.
+bool MatchesRead(const TDbValue& read, const QString& text)
+{
+    return text.isEmpty() ? read.IsNull() : CellText(read) == text;
+}
+
+// The tooltip of an edited cell. The value starts on the second line: Qt looks for markup in the
+// first line only, so a value with tags is shown as plain text.
+QString ReadValueTip(const TDbValue& read)
+{
+    QString text = CellText(read);
+    if (read.IsNull())
+        text = QStringLiteral("(NULL)");
+    else if (text.isEmpty())
+        text = QStringLiteral("(empty text)");
+    else if (text.size() > TipLength)
+        text = text.left(TipLength) + QStringLiteral("...");
+    return QStringLiteral("Pending edit. Value as read:\n%1").arg(text);
+}
+
+// The tooltip of an edited row's header: the edited fields, in field order.
+QString EditedFieldsTip(const std::map<int, TDbValue>& changes, const QStringList& fieldNames)
+{
+    QStringList names;
+    for (const auto& change : changes)
+        names.append(fieldNames.value(change.first));
+    return QStringLiteral("Pending edits in:\n%1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells the views that a row's cells and its header have changed.
+void SignalRow(TSqlResultModel& model, int row)
+{
+    model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}  // namespace
 
 TSqlResultModel::TSqlResultModel(std::unique_ptr<TDbQuery> query, TResultSource source, QObject* parent)
     : QAbstractTableModel(parent), FQuery(std::move(query)), FSource(std::move(source)), FFieldNames(FQuery->FieldNames())
@@ -34,26 +110,48 @@
 
 QVariant TSqlResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return CellText(Value(index.row(), index.column()));
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return CellText(Value(index.row(), index.column()));
+    // The other roles only mark a pending edit.
+    if (!FindEdit(FEdits, index.row(), index.column()))
+        return {};
+    // A background, not a font: an edit to NULL shows no text. Partly transparent, so it suits
+    // light and dark palettes.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 190, 0, 70));
+    if (role == Qt::ToolTipRole)
+        return ReadValueTip(FRows.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column())));
+    return {};
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return FFieldNames.value(section);
-    return section + 1;
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal)
+            return FFieldNames.value(section);
+        return section + 1;
+    }
+    // The other roles only mark a row with pending edits.
+    const auto edited = orientation == Qt::Vertical ? FEdits.find(section) : FEdits.end();
+    if (edited == FEdits.end())
+        return {};
+    if (role == Qt::FontRole) {
+        // Italic: some styles already draw the current row's number bold.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return EditedFieldsTip(edited->second, FFieldNames);
+    return {};
 }
 
 const TDbValue& TSqlResultModel::Value(int row, int column) const
 {
-    if (const auto edited = FEdits.find(row); edited != FEdits.end()) {
-        if (const auto cell = edited->second.find(column); cell != edited->second.end())
-            return cell->second;
-    }
+    if (const TDbValue* edited = FindEdit(FEdits, row, column))
+        return *edited;
     // No pending edit for this cell: the value as read; at() throws for a row or column outside
     // those read.
     return FRows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
@@ -74,6 +172,15 @@
         return false;
     const QString text = value.toString();
     const TDbValue& read = FRows.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column()));
+    // An editor may commit its text unchanged, and a user may type the read value back: neither
+    // leaves anything to write.
+    if (MatchesRead(read, text)) {
+        if (EraseEdit(FEdits, index.row(), index.column())) {
+            dataChanged(index, index);
+            headerDataChanged(Qt::Vertical, index.row(), index.row());
+        }
+        return true;
+    }
     // The type stays the column's; the server converts the text.
     TDbValue edited = text.isEmpty() ? TDbValue::Null(read.DataType()) : TDbValue::FromString(text);
     // Empty text became a NULL of the read value's type above; operator[] creates the row's entry
@@ -81,6 +188,7 @@
     std::map<int, TDbValue>& row = FEdits[index.row()];
     row.insert_or_assign(index.column(), std::move(edited));
     dataChanged(index, index);
+    headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -97,7 +205,8 @@
         for (auto& [column, value] : first->second)
             values.at(static_cast<size_t>(column)) = std::move(value);
         FEdits.erase(first);
-        dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The edits are gone by now, so the views drop the row's marks with this signal.
+        SignalRow(*this, row);
     }
 }
 
@@ -107,7 +216,7 @@
     // read values.
     const std::map<int, std::map<int, TDbValue>> dropped = std::exchange(FEdits, {});
     for (const auto& edited : dropped)
-        dataChanged(index(edited.first, 0), index(edited.first, columnCount() - 1));
+        SignalRow(*this, edited.first);
 }
 
 // False for a child index, once the query is closed (at its end or after a fetch error), or at its
